The checks that a hostile pack and settings for a wrong id change nothing on host B compare its model with a text it should already match. They can pass before B has acted on those commands. They should hold once B is demonstrably past them, so that a late change is caught.

Both places test for something that must not happen on host B, and both do it with `EXPECT_EQ(peerDumpMatching(dump), dump)`. The text in `dump` is the state that B should already have had before the hostile `AddPlaylist` pack, or the two stray `PlaylistSetting` commands, went out. From its name and use, `peerDumpMatching` probably polls B and returns as soon as the text equals its argument. A match therefore says little about whether B has replayed the command yet. The link answers a call after every command sent before it, but that orders the messages. If B is busy and defers the replay, the old model may still be what it reports.

Suppose B wrongly made a second object under `ids.first()`, but only after answering the dump. Under the present lines the returned text equals `dump` and the test passes. The same holds for settings under `{res-unknown}` that B applied late.

A fixed wait before the comparison would only make the race rarer and would slow every run. I prefer to send a valid command after the unwanted one and compare the models again. In the first test this is another play list, `{res-after}`, made from the same record under the name "After". In the second it is a `PlaylistSetting` for the real `id` that renames the list to "Dawn". B's text can equal `later` only when it has replayed that last command, and commands probably replay in the order in which they were sent. In the late case above, B's text would then hold the extra object as well and would differ from `later`, so the comparison fails.

Host A's own dump has to contain the new id or name first, otherwise `later` could equal `dump` and prove nothing. That is why each place checks `later.contains(...)` before asking B. The present comparisons stay, because they still catch an immediate change. Both follow-up commands are of types that these tests already replay on B, so they should need no new support there.

@@ -194,6 +194,15 @@
     auto hostile = std::make_shared<Media::AddPlaylist>(ids.first(), record);
     m_link.sendPeerMessage(Media::AddPlaylist::Type, hostile->arguments().toBase64());
     EXPECT_EQ(peerDumpMatching(dump), dump);
+    // B matched that text before the pack came too; once it holds a list made
+    // after the pack it is past the pack, and that list is all that is new.
+    record.name = "After";
+    const QString laterId = QStringLiteral("{res-after}");
+    VCMD::runCommand(std::make_shared<Media::AddPlaylist>(laterId, record));
+    settle();
+    const QString later = modelDump({});
+    EXPECT_TRUE(later.contains(laterId));
+    EXPECT_EQ(peerDumpMatching(later), later);
 }
 
 TEST_F(PlayListTwoHosts, NewSettingsReachBothHostsWithPlayTimesOfADayAndMore)
@@ -243,4 +252,12 @@
     EXPECT_EQ(modelDump({}), dump);
     EXPECT_EQ(peerDumpMatching(dump), dump);
     EXPECT_FALSE(VProjectManager::instance()->thumbnailMap().contains(QStringLiteral("{res-unknown}")));
+
+    // Still so once B shows settings sent after those, and so is past them.
+    record.name = "Dawn";
+    VCMD::runCommand(std::make_shared<Media::PlaylistSetting>(id, record));
+    settle();
+    const QString later = modelDump({});
+    EXPECT_TRUE(later.contains("Dawn"));
+    EXPECT_EQ(peerDumpMatching(later), later);
 }
